The functions that read the shipped tables repeat themselves. The code that moves a loaded value into a shared slot exists twice, differing only in `const`. The battle rows reader writes out by hand the error check and store that `Keep` already does. Many readers spell their loader's name twice on one line to join its folder or default path, so a copied line can easily pair one loader with another's path. Please state each of these rules in one place, so that adding a table is harder to get wrong. Paths, read order, error messages and stored values must stay as they are.

Each read function here has the same job: build a path below the asset root, call a loader, and either store the value in a `ShippedTables` slot or drop it. The helpers `Keep`, `Shared` and `Only` cover the second half of that job. The first half has only `Data`, which appends `data`, so each reader still joins the rest of the path by hand. I see three separate repetitions, and two of them come from helpers that stop slightly short of what the readers need.

The first is `Shared`. There are two overloads with the same three-statement body, one for `std::shared_ptr<const T>` and one for `std::shared_ptr<T>`. They are separate because `T` is deduced from both arguments: the loader returns a `Result` of a non-const type, while the slot may point to const, so a single template written that way would find two different answers for `T`. The present comments need several lines to explain which overload wins and why.

The cure is to deduce `T` from the slot alone. If the first parameter is `platform::Result<std::remove_const_t<T>>`, it takes no part in deduction and simply follows from the slot. For `offers`, `T` is `const OfferCatalogue`, the parameter becomes a `Result<OfferCatalogue>`, and `std::make_shared<T>` creates a const object, exactly as the first overload does today. For `spin`, `T` is `SO_SpinData` and the object stays changeable, as with the second overload.

I also consider two independent template parameters, one for the loaded type and one for the object. That is shorter to explain, but it would accept any slot whose object can be constructed from the loaded value, which is looser than the present pair. With `std::remove_const_t` a mismatched loader and slot still fail to compile. The price is one standard header, `<type_traits>`.

The second repetition is `ReadBattleRows`. It stores the `Result` in a local, returns the error if there is one, assigns the value to `into.battleRows` and returns `Ok`. `Keep` does the same, and its slot type is a template parameter of its own, so the loaded type only has to be assignable to the slot. The loader returns a `std::shared_ptr<ConfigGameBattleSOExcel>` and the slot points to the const version of that type, which is an ordinary pointer conversion. `ReadAbilities`, just above, already passes its loader's result through `Keep`.

The one difference is that `Keep` moves the pointer where the present code copies it. The copy's source is a local that dies on return, so the slot ends up as the sole owner of the same object either way. The reason for not using `Shared` deserves a comment still, because a reader who sees a `shared_ptr` slot would reach for it first: the loader has already made the shared object, so there is nothing left to wrap.

The third repetition is the path. Lines such as `SO_SpinData::Load(Data(root) / SO_SpinData::kFolder)` name the type twice, and nothing ties the two names together. Several of these loaders share the folder `home`, so a line copied from one reader to another with only one name changed would still compile and might even work, until one of the folders moves. A small template, `LoadFolder`, that takes the loader as its argument and uses it for both the call and `kFolder` removes that possibility.

The two quest tables need a file name besides the folder, since both come from `QuestTableLoader`. Rather than leave them as exceptions or write a helper for them alone, I let `LoadFolder` pass any further arguments on to `Load`. The comment about keeping file name and slot in matching pairs remains, because that pairing is still made by hand.

The kit settings, the remote defaults and the theme follow a second pattern: a static `LoadFromFile` and a `kDefaultPath` that already starts at the asset root. They get their own helper, `LoadDefaultFile`, which joins the path without `Data`. Mixing the two patterns in one template would need a switch inside it, and the difference between them is exactly what a reader should notice. `IconTable` has a `kDefaultPath` too but calls its function `Load`, so `ReadIcons` keeps its explicit line, and the helper's comment says so.

Take an asset root of `assets`. Today `ReadOffers` asks for `assets/data/home`, because `OfferCatalogue::kFolder` is `home`; `LoadFolder<OfferCatalogue>(root)` builds the same path. For the daily quests both forms pass the folder `assets/data/home` and the file `quests_daily.csv`. `ReadKitSettings` opens `assets/data/services/sdk_settings.json` in both forms, with `data` occurring once, which is what would break if its path were joined through `Data` by mistake.

On the failing side, suppose the offer table has a bad `kind` on line 2. Today `Shared` returns the loader's error before it touches the slot, so `into.offers` keeps what it held. The single `Shared` begins with the same test and returns the same `Error`, so the message reaches the caller unchanged. A bad row in the battle table likewise leaves `into.battleRows` alone, because `Keep` also writes only after a successful load.

No signature of a read function changes, so whatever refers to them by name keeps working, and `ShippedTables` needs nothing new. The existing tests are a good guard for this: they run `CheckShippedTables` over the real assets and expect 0, and they plant faults and expect 1. A helper that joined a wrong path would probably show up as a missing file there. The const and non-const cases of `Shared` are pinned by the compiler, since each slot's type decides which object is made, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include "home/startup/shipped_table_registry.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "battle/tournament/battle_rows_loader.h"
 #include "battle/abilities/card_ability_config_loader.h"
@@ -27,6 +28,20 @@
 // The kit settings, remote defaults, theme and icons do not go through this: their default paths
 // are joined to the asset root itself.
 fs::path Data(const fs::path& assetRoot) { return assetRoot / "data"; }
+
+// Calls the Load of a loader that names its own folder below data/. Further arguments, such as the
+// file name of a quest table, are passed on after the folder.
+template <typename Loader, typename... Args>
+auto LoadFolder(const fs::path& assetRoot, const Args&... args) {
+    return Loader::Load(Data(assetRoot) / Loader::kFolder, args...);
+}
+
+// Calls the LoadFromFile of a type whose default path starts at the asset root. IconTable has such
+// a path too, but its function is called Load, so ReadIcons joins the path itself.
+template <typename T>
+auto LoadDefaultFile(const fs::path& assetRoot) {
+    return T::LoadFromFile(assetRoot / T::kDefaultPath);
+}
 
 // Keeps a loaded value in `slot`, or hands back the loader's error.
 template <typename T, typename Slot>
@@ -38,22 +53,11 @@
     return platform::Status::Ok();
 }
 
-// Moves the value into a shared object that its holders can read but not change. Overload
-// resolution picks this one from the slot: for `offers`, a shared_ptr<const OfferCatalogue>, T is
-// OfferCatalogue in both arguments, while the overload below would deduce const OfferCatalogue
-// from the slot and drop out.
+// Moves the value into a new shared object. T is deduced from the slot alone, const included: it is
+// const OfferCatalogue for `offers`, whose holders can only read the object, and SO_SpinData for
+// `spin`, whose holders may change it. Making a field const in ShippedTables needs no edit here.
 template <typename T>
-platform::Status Shared(platform::Result<T> loaded, std::shared_ptr<const T>& slot) {
-    if (!loaded) return loaded.error();
-    slot = std::make_shared<const T>(std::move(*loaded));
-    return platform::Status::Ok();
-}
-
-// The same for slots whose holders may change the object, such as `spin` and the two quest tables.
-// Making such a field const in ShippedTables switches its read function to the overload above
-// without an edit there.
-template <typename T>
-platform::Status Shared(platform::Result<T> loaded, std::shared_ptr<T>& slot) {
+platform::Status Shared(platform::Result<std::remove_const_t<T>> loaded, std::shared_ptr<T>& slot) {
     if (!loaded) return loaded.error();
     slot = std::make_shared<T>(std::move(*loaded));
     return platform::Status::Ok();
@@ -75,19 +79,16 @@
     return Keep(CardAbilityConfigLoader::Load(Data(root) / "battle", *into.cards.dataCardStatsSO), into.abilities);
 }
 platform::Status ReadBattleRows(const fs::path& root, ShippedTables& into) {
-    auto rows = BattleRowsLoader::Load(Data(root) / "battle");
-    if (!rows) return rows.error();
-    // The loaded value can be assigned to the shared_ptr slot as it is, so it does not go through
-    // Shared, which would wrap it a second time.
-    into.battleRows = *rows;
-    return platform::Status::Ok();
+    // The loader has already made the shared object, and its pointer can be assigned to the slot as
+    // it is. So this goes through Keep, although the slot is a shared_ptr.
+    return Keep(BattleRowsLoader::Load(Data(root) / "battle"), into.battleRows);
 }
 // The track screen reads its own table and falls back to the built-in milestones.
 platform::Status ReadRewardTrack(const fs::path& root, ShippedTables&) {
     return Only(RewardPointLoader::Load(Data(root) / "battle"));
 }
 platform::Status ReadLevels(const fs::path& root, ShippedTables& into) {
-    return Keep(MiniGameLevelLoader::Load(Data(root) / MiniGameLevelLoader::kFolder), into.levels);
+    return Keep(LoadFolder<MiniGameLevelLoader>(root), into.levels);
 }
 // Beyond the read: the catalogue can deal every level.
 platform::Status CheckLevelsDeal(const fs::path& root, const ShippedTables& read) {
@@ -97,41 +98,38 @@
     return MiniGameLevelLoader::Check(Data(root), read.cards.dataCardStatsSO->DataStatsBase);
 }
 platform::Status ReadTileMatch(const fs::path& root, ShippedTables& into) {
-    return Keep(TileMatchLevelLoader::Load(Data(root) / TileMatchLevelLoader::kFolder), into.tileMatch);
+    return Keep(LoadFolder<TileMatchLevelLoader>(root), into.tileMatch);
 }
 platform::Status ReadKitSettings(const fs::path& root, ShippedTables& into) {
-    return Shared(SdkSettings::LoadFromFile(root / SdkSettings::kDefaultPath), into.kitSettings);
+    return Shared(LoadDefaultFile<SdkSettings>(root), into.kitSettings);
 }
 platform::Status ReadRemoteDefaults(const fs::path& root, ShippedTables& into) {
-    return Shared(RemoteConfigDefaultSettings::LoadFromFile(root / RemoteConfigDefaultSettings::kDefaultPath),
-                  into.remoteDefaults);
+    return Shared(LoadDefaultFile<RemoteConfigDefaultSettings>(root), into.remoteDefaults);
 }
 platform::Status ReadOffers(const fs::path& root, ShippedTables& into) {
-    return Shared(OfferCatalogue::Load(Data(root) / OfferCatalogue::kFolder), into.offers);
+    return Shared(LoadFolder<OfferCatalogue>(root), into.offers);
 }
 platform::Status ReadDailyLogin(const fs::path& root, ShippedTables& into) {
-    return Shared(SO_DailyLogin::Load(Data(root) / SO_DailyLogin::kFolder), into.dailyLogin);
+    return Shared(LoadFolder<SO_DailyLogin>(root), into.dailyLogin);
 }
 platform::Status ReadDailyQuests(const fs::path& root, ShippedTables& into) {
     // Both quest tables come from one folder through one loader. Only the file name and the slot
     // differ, so the two must be kept in matching pairs.
-    return Shared(QuestTableLoader::Load(Data(root) / QuestTableLoader::kFolder, QuestTableLoader::kDailyFile),
-                  into.dailyQuests);
+    return Shared(LoadFolder<QuestTableLoader>(root, QuestTableLoader::kDailyFile), into.dailyQuests);
 }
 platform::Status ReadNoelQuests(const fs::path& root, ShippedTables& into) {
-    return Shared(QuestTableLoader::Load(Data(root) / QuestTableLoader::kFolder, QuestTableLoader::kNoelFile),
-                  into.noelQuests);
+    return Shared(LoadFolder<QuestTableLoader>(root, QuestTableLoader::kNoelFile), into.noelQuests);
 }
 platform::Status ReadCombos(const fs::path& root, ShippedTables& into) {
     using _Games::KorScripts::Combo::ComboTable;
-    return Keep(ComboTable::Load(Data(root) / ComboTable::kFolder), into.combos);
+    return Keep(LoadFolder<ComboTable>(root), into.combos);
 }
 platform::Status ReadSpin(const fs::path& root, ShippedTables& into) {
-    return Shared(SO_SpinData::Load(Data(root) / SO_SpinData::kFolder), into.spin);
+    return Shared(LoadFolder<SO_SpinData>(root), into.spin);
 }
 // The theme falls back to the built-in look (with a warning) where it is first used.
 platform::Status ReadTheme(const fs::path& root, ShippedTables&) {
-    return Only(platform::ui::Theme::LoadFromFile(root / platform::ui::Theme::kDefaultPath));
+    return Only(LoadDefaultFile<platform::ui::Theme>(root));
 }
 // Read here so a bad one stops start-up before the player's folder is touched; the program
 // installs this copy once the engine stands.
